The quick screenshot taken with the P key during a cheats run always goes to the same file in the documents folder, so a second shot destroys the first. Anyone comparing two states of the screen has to leave the game and rename the file between presses. Shots should be kept side by side under numbered names that sort in order. The first should stay `fast_snap.jpg`, followed by `fast_snap_02.jpg` and so on up to number 99. Once that many exist, a further shot should replace only number 99.

`GetQuickShotPath` returns the documents folder plus `/fast_snap.jpg`, whatever is already in that folder. `UpdateQuickShotKey` passes that path to `g_QuickShotWriter`, and the default writer, `WriteScreenshot`, hands it to `System_SaveScreenshot`. The existing comment says openly that each shot goes to the same path. For a debugging aid this is awkward, because the usual reason to take two shots is to compare them, and the second one most likely overwrites the first.

I want the path to depend on which shots are already present. `GetQuickShotPath` is the right place, because it is the one source of the path, and its signature can stay as it is. A test compares the path received by a replacement writer with a later call to `GetQuickShotPath()`. That still works as long as the replacement writer creates no file, since both calls then look at the same folder contents and give the same answer.

The obvious alternative is a counter that goes up with each press. It would start again at 1 in the next run and overwrite the shots of the previous run, which is the same problem a little later. It would also make two successive calls to `GetQuickShotPath` disagree if the counter moved inside that function, and this would break the comparison I just mentioned. A timestamp in the name has a similar flaw, because the answer changes with the clock. Looking at the files keeps no state in the program and carries over from one run to the next.

For the existence check I open the file with `std::ifstream` and see whether it opened. That needs only `<fstream>` and takes the same narrow string that goes to the writer. One thing I cannot be sure of is a documents folder with characters outside the system's narrow encoding. There the check might fail to find a file that exists, and the shot would go to `fast_snap.jpg`, which is the path used now, so that case is no worse than it is today.

The first shot keeps its plain name, so anyone who takes a single shot finds it where it is now. Later shots get a two-digit number, because with unpadded numbers `fast_snap_10.jpg` would sort before `fast_snap_2.jpg`. Two examples show the difference. With no shot in the folder, the present code gives `fast_snap.jpg` and the new code gives the same. With `fast_snap.jpg` and `fast_snap_02.jpg` present, the present code gives `fast_snap.jpg` again and would replace it, while the new code gives `fast_snap_03.jpg`.

The search needs a limit, so that a forgotten folder does not fill without end and the two-digit names stay sufficient. I stop at 99. The loop runs while `n` is below `kMaxQuickShots` and the file for `n` exists, so it never tests number 99 itself and simply settles on it. When numbers 1 to 98 are all taken, the result is `fast_snap_99.jpg` whether or not that file exists. Returning to the plain name at that point would also be possible, but it would destroy the oldest shot, and I prefer to replace the most recent one. If somebody deletes a shot from the middle, the next shot fills that gap, which seems acceptable for a debugging aid.

The cost is at most 98 attempts to open a file, and it falls only on a shot that is really taken. `UpdateQuickShotKey` asks for the path as an argument of the writer call, after its early return for a missing file system module or packed data, so ordinary frames do not search the folder. I add a short comment there, so that nobody later moves the call to the top of the function.

A test should use a writer that creates a small file at the path it receives, with the documents folder pointing at a temporary directory if the platform layer allows that. Two fresh presses should then give `fast_snap.jpg` and `fast_snap_02.jpg`, with the first file unchanged. A second case should create the first 98 files and check that the path is `fast_snap_99.jpg` both before and after that file exists. A third should delete number 2 out of three and expect its name to come back.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -47,6 +48,26 @@
     }
 }
 
+// How many quick shots are kept side by side. The number has two digits in the file name, so the
+// limit must stay below 100.
+constexpr int kMaxQuickShots = 99;
+
+// The file of the n-th quick shot, counted from 1. The first has the plain name "fast_snap.jpg";
+// the later ones carry their number, padded so that the names sort in order: "fast_snap_02.jpg".
+std::string QuickShotFile(const std::string& folder, int n) {
+    std::string path = folder + "/fast_snap";
+    if (n > 1) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), "_%02d", n);
+        path += suffix;
+    }
+    return path + ".jpg";
+}
+
+bool QuickShotExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 // The second number is used only by formats with two fields: L"x%d" ignores it, while L"%d/%d"
 // shows both.
 std::wstring FormatCaption(const wchar_t* format, int a, int b = 0) {
@@ -69,9 +90,15 @@
 
 TQuickShotWriter g_QuickShotWriter = &WriteScreenshot;
 
-// The name is fixed, so each shot goes to the same path.
+// The path of the next shot: the first numbered name not yet in the documents folder, so earlier
+// shots are kept, also those of earlier runs. The answer changes only when the files do. With
+// every lower number taken it is the last name, whose file is then replaced by each further shot.
 std::string GetQuickShotPath() {
-    return platform::DocumentsFolder() + "/fast_snap.jpg";
+    const std::string folder = platform::DocumentsFolder();
+    int n = 1;
+    while (n < kMaxQuickShots && QuickShotExists(QuickShotFile(folder, n)))
+        ++n;
+    return QuickShotFile(folder, n);
 }
 
 // The animations and the emitter live in their managers and are held here only as numbers, so they
@@ -278,6 +305,8 @@
     // No shot is taken without a file system module or while packed data is in use.
     if (!vfs || vfs->IsPackedDataActive())
         return;
+    // The path is asked for only when a shot is really taken, because finding it looks through the
+    // shots already in the folder.
     if (g_QuickShotWriter)
         g_QuickShotWriter(GetQuickShotPath());
 }
